When /v1/form/apply writes no copy because the form's fields cannot take the answers sent, its error says only that no field has an answer to write. The error should also name those answers and why they were refused, so the user can correct them.

handleFormApply calls ApplyFormFillPlan with the path and the rows, and on failure it answers 422 with the error's message alone. That function also takes an optional `refused` list, which it fills on every way out with the answers the fields cannot take. The route never passes one, so on failure those details are lost. On success they reach the client, because FormFillApplyResult carries Refused in its JSON.

The loss matters most for the failure of kind kNothingToFill. Suppose the only answered row is a check box labelled "Agree" with the answer "maybe", which is neither a checked nor an unchecked word. Today the body is "nothing to fill: no field of the form has an answer to write, so no copy was written", which contradicts what the user just typed. With the change the same sentence is followed by "; answers the fields cannot take: " and the entry for Agree, which quotes "maybe" and gives the reason. If every row is blank, `refused` stays empty and the text is the same as today.

I add the list only when the error is kNothingToFill, tested with platform::Is as the error header asks, and not by comparing words. Other failures, such as the form changing on disk, can also leave entries in `refused`, but those entries are not their cause and would distract from it. I keep the plain-text 422 and put the library's sentence first, because a JSON error body would break the convention that writePlainError sets for errors. The entries already hold label, answer and reason, so joining them with "; " is enough.

A test should post one refused check box answer and expect status 422, the existing sentence at the start, and both the label and the answer in the body. A second test should post only blank answers and expect exactly the existing sentence. A third, with two refused answers, should find both entries, separated by "; ".

@@ -96,6 +96,20 @@
   writeJSON(res, plan->ToJSON());
 }
 
+// The text of a failed fill: the error's own and, when no answer was left to write, the answers
+// the fields cannot take (each with its reason), as they are then why. Another failure has
+// another cause, so its text stays as it is.
+std::string applyErrorText(const platform::Error& e, const std::vector<std::string>& refused) {
+  std::string text = e.message();
+  if (refused.empty() || !platform::Is(e, platform::ErrorKind::kNothingToFill)) return text;
+  text += "; answers the fields cannot take: ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i];
+  }
+  return text;
+}
+
 void handleFormApply(const http::Request& req, http::Response& res, RequestBody& body) {
   if (!allowMethod(req, res, "POST")) return;
   json::Value in;
@@ -114,8 +128,9 @@
   }
   auto path = absLocalFile(form);
   if (!path) return writePlainError(res, 400, path.error().message());
-  auto applied = tools::filing::ApplyFormFillPlan(*path, rows);
-  if (!applied) return writePlainError(res, 422, applied.error().message());
+  std::vector<std::string> refused;
+  auto applied = tools::filing::ApplyFormFillPlan(*path, rows, &refused);
+  if (!applied) return writePlainError(res, 422, applyErrorText(applied.error(), refused));
   writeJSON(res, applied->ToJSON());
 }
 
